File History misses a file when an archive stores its name with a leading "./" or "/", as archives written elsewhere may do. The file then counts as missing from that revision although it is there. Such an entry, with either separator, should be recognised as the same file, so that its history is complete. Where an archive also holds the plain name, that entry should still be used.

ReadFileHistory looks for two spellings of the normalised path: the name with "/" and the same name with "\". Both go into `wanted`, the filter handed to ReadZipCentralDirectory, and the loop over `dir.entries` compares against the same two strings. An entry stored as "./src/a.cpp" fits neither, so it is filtered out and `entry` stays null. The file list passes its selected entry to ShowFileHistory, and FileHistoryEntryName probably takes the prefix off on the way. A person could therefore select a file that really is in an archive and be told that it is absent.

The simplest alternative is to read each directory without a filter and normalise every stored name before comparing. That would also cover repeated prefixes, but it decodes the name of every entry in every archive, and the point of passing `wanted` is to avoid that cost. I prefer to extend the list of spellings: "./" and "/" in front of the name, each with both separators. That makes six byte strings instead of two, and the filtered read stays. Unusual forms such as "././src/a.cpp" inside an archive remain unmatched, which I accept.

Precedence needs care. Today the last matching file entry wins when a directory lists the name twice. If I put all six spellings into one comparison, an archive holding "src/a.cpp" followed by "./src/a.cpp" would switch to the second entry, and its size and CRC could differ. So I keep the plain and prefixed spellings in separate lists and search the prefixed ones only when no plain entry exists. Within each list the last entry still counts, and directories are still skipped. Both searches share one helper, so these two rules stand in one place.

Take the path "src/a.cpp" and an archive whose only matching file is "./src/a.cpp". Under the present lines `wanted` holds "src/a.cpp" and "src\a.cpp", so `entry` is null. Under the new lines the plain search finds nothing, the prefixed search returns the entry, and the file counts as present. If the next revision stores "src/a.cpp" with the same CRC and size, it should be reported as unchanged rather than as appeared. With "src/a.cpp" and "./src/a.cpp" in one archive, the plain entry is chosen before and after, in whichever order they stand.

The `entry` field of FileVersion is documented as the stored name, so it can now begin with a prefix. That is right for finding the entry again, but I still have to check that saving a version through the file list's commands accepts a name with a leading "/". Tests should pin down each prefix with both separators, a history that moves from a prefixed to a plain name with the same content, and the preference for the plain name when the prefixed entry comes last.

@@ -29,13 +29,40 @@
     return name;
 }
 
+namespace {
+
+// Archives written elsewhere may use either separator.
+QStringList WithEitherSeparator(const QString& name)
+{
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {name, backslashed};
+}
+
+// The file entry stored under one of the names, or null.
+const ZipCentralEntry* LastFileEntry(const ZipCentralDirectory& dir, const QStringList& names)
+{
+    const ZipCentralEntry* found = nullptr;
+    // There is no break, so when a directory lists the names twice the last entry counts.
+    for (const ZipCentralEntry& e : dir.entries)
+        if (!e.isDirectory() && names.contains(e.name))
+            found = &e;
+    return found;
+}
+
+} // namespace
+
 QVector<FileVersion> ReadFileHistory(const tsettingsdata& settings, const tprojectrecord& project, const QString& path)
 {
     const QString name = FileHistoryEntryName(path);
-    // Archives written elsewhere may use either separator.
-    QString backslashed = name;
-    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QList<QByteArray> wanted{EncodeUtf8Bytes(name), EncodeUtf8Bytes(backslashed)};
+    const QStringList plain = WithEitherSeparator(name);
+    // They may also store a prefix that FileHistoryEntryName takes off the path.
+    const QStringList prefixed =
+        WithEitherSeparator(QLatin1String("./") + name) + WithEitherSeparator(QLatin1Char('/') + name);
+    QList<QByteArray> wanted;
+    for (const QStringList& names : {plain, prefixed})
+        for (const QString& stored : names)
+            wanted.append(EncodeUtf8Bytes(stored));
 
     QVector<FileVersion> history;
     history.reserve(project.revision.size());
@@ -50,11 +77,10 @@
         } else if (!ReadZipCentralDirectory(v.archive, dir, v.error, wanted)) {
             v.change = FileVersion::Change::Unreadable;
         } else {
-            const ZipCentralEntry* entry = nullptr;
-            // There is no break, so when a directory lists the name twice the last entry counts.
-            for (const ZipCentralEntry& e : dir.entries)
-                if (!e.isDirectory() && (e.name == name || e.name == backslashed))
-                    entry = &e;
+            // The plain name goes first, wherever a prefixed one stands in the directory.
+            const ZipCentralEntry* entry = LastFileEntry(dir, plain);
+            if (!entry)
+                entry = LastFileEntry(dir, prefixed);
             // While before is still -1 nothing was there, so the first readable archive can only
             // give Appeared or Absent.
             const bool wasThere = before >= 0 && history[before].present();
